The texts that the setting screens show for user-defined keys, knobs and foot switches are always in the built-in English, even when the application has a translator installed. Function names, parameter-1 names, the parameter-2 options that come from text lists, and the "Bookmark w/" phrase should appear in the installed language. Translators find them under the context "ZorvanUserDefined", with Function, Parameter1 or Parameter2 as the disambiguation. Without a translation the English text must stay as it is today. Stored values must still be matched in their stored spelling, and channel names and bookmark titles stay untranslated.

The display texts come out of the tables unchanged. udFunctionName returns QString::fromLatin1 of the function's name field, udParameter1Name does the same with the entry's name, and the option search copies list.at(i) into text. The bookmark phrase is a fixed QStringLiteral, "Bookmark w/%1". None of these places asks Qt for a translation, so an installed QTranslator has no influence on them.

The keys and the shown names are already separate for functions and for parameter 1, so translating a name can't disturb a lookup by key. The parameter-2 lists are different, because there one string is both the stored value and the shown text. The comparison list.at(i) == value therefore has to stay on the untranslated string, and only the assignment to *text may change. If I translated the list before the loop, a stored assignment would stop matching as soon as the language changed.

I could leave translation to the screens, which would pass the finished texts to tr themselves. That works poorly for the bookmark phrase, because the channel is already inserted when the caller gets it, and each channel would need its own translation entry. A caller also can't tell a channel name from an option text once both are plain strings. The functions that produce the texts know which part they are producing, so the translation belongs here.

A small helper, zvUdShown, does the lookup through QCoreApplication::translate, with one context and a disambiguation per part. The disambiguation matters because the same English word can be a function in one place and an option in another, and another language may need two different words. When a translation file has an entry without the disambiguation, Qt falls back to that entry, so a translator who needs no distinction can write the word once.

The encoding needs care. The table names are read as Latin-1, while translate reads its source text as UTF-8. Passing the char array from the table directly would damage any name with a character above 0x7F, even with no translator installed. The helper therefore takes a QString and converts it with toUtf8, so the fallback text equals today's text.

Empty texts need two rules. An empty source is returned at once, since there is nothing to translate. An empty translation is replaced by the source, because udParameter2Text returns an empty string when nothing matches, so a blank entry in a translation file would make a valid option look like no match.

The storesKey branch of the option search keeps its untranslated name. According to the description of UserDefinedParamInfo, that branch serves the channel lists, with names such as "CH 1" or "ST IN 1L", and a channel should read the same in each language. The channel text inside the bookmark phrase follows the same rule: only the phrase around it is translated, and channelText is inserted afterwards. The bookmark's title is text that the user probably typed, so it stays as it is.

The bookmark phrase does not use the helper. It calls translate with string literals, because lupdate extracts a text only where it can read the context and the source as literals. It also has a failure of its own: a translation that loses its %1 would drop the channel from the display. In that case the code goes back to the English phrase, and the same check covers an empty translation.

Take bookmarkAssignmentTexts with withSel true and an empty parameter2Value. Today parameter1Text becomes "Bookmark w/-" whatever translator is installed. With the new lines and no translator it is still "Bookmark w/-". With a translator that maps the phrase to "Lesezeichen m. %1" it becomes "Lesezeichen m. -". If the entry says only "Lesezeichen", the result is "Bookmark w/-" again, so the channel part is never lost.

For the options, suppose a provider's list holds "ON" at position 0 and a German translator maps it to "EIN". Today udParameter2Index with "ON" gives 0 and udParameter2Text gives "ON". Afterwards the index is still 0 and the text is "EIN". Looking up "EIN" gives -1 both before and after, provided the list has no such option, because a translated text is not a stored value. The index lookup passes a null text pointer, so it does no translation at all.

Callers should notice no difference until a translator provides these entries. The fuzz target compares udParameter2Text with the text from udAssignmentTexts, and both take the text from the same search, so they agree in any language. A change of language takes effect at the next lookup, so a screen that keeps old texts has to ask again. Two things need checking elsewhere: the table strings probably need marking for lupdate where they are defined, and the pickers fill their lists through functionNames and the providers, so they probably stay in English until they are handled too.

A test should install a small QTranslator subclass that answers for this context, and then check a function name, a parameter-1 name, a listed option and the bookmark phrase. It should also check that the option's index is unchanged, that a channel-list name comes back unchanged, and that a blank entry and a phrase without %1 both give the English text. After the translator is removed, the texts should equal the table names again. Two comments become false and have to change as well: the one that calls the compared string the shown text, and the one that promises "Bookmark w/-" literally.

@@ -5,6 +5,7 @@
 
 #include "ZorvanBookmark.h"
 
+#include <QCoreApplication>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -12,6 +13,30 @@
 namespace ZORVAN {
 
 namespace {
+
+// The translation context of the display texts, and the disambiguation for each part of an
+// assignment: one English word can be a function here and an option there, and another language may
+// need two different words for it.
+constexpr char kZvUdContext[] = "ZorvanUserDefined";
+constexpr char kZvUdFunctionNote[] = "Function";
+constexpr char kZvUdParameter1Note[] = "Parameter1";
+constexpr char kZvUdParameter2Note[] = "Parameter2";
+
+// The display text of source, a text of the tables, in the language of the installed translators;
+// source itself when they have no translation for it.
+QString zvUdShown(const QString& source, const char* note)
+{
+    if (source.isEmpty()) {
+        return source;
+    }
+    // translate reads its source text as UTF-8, while the tables are Latin-1. Without this
+    // conversion a name with a character above 0x7F would be damaged even when no translator is
+    // installed.
+    const QByteArray utf8 = source.toUtf8();
+    const QString shown = QCoreApplication::translate(kZvUdContext, utf8.constData(), note);
+    // A blank translation would make a valid option look like no match in udParameter2Text.
+    return shown.isEmpty() ? source : shown;
+}
 
 // The description of (function, parameter 1), or null.
 const UserDefinedParamInfo* zvUdTextsInfo(const Util_userDefinedCore& kind, int function, int parameter1)
@@ -26,9 +51,10 @@
 int zvUdFindParameter2(const UserDefinedParamInfo* info, const QString& value, QString* text)
 {
     // Two kinds of description are searched here. With storesKey set, value is compared with the
-    // entries' keys and text receives the matching entry's name; otherwise value is compared with
-    // the provider's strings, where the compared string is also the shown text. text is written on
-    // a match and keeps its old content on each path that gives -1.
+    // entries' keys and text receives the matching entry's name untranslated, because these are
+    // channel names, which read the same in each language; otherwise value is compared with the
+    // provider's strings and text receives the matching string, translated. text is written on a
+    // match and keeps its old content on each path that gives -1.
     if (info == nullptr) {
         return -1;
     }
@@ -65,7 +91,9 @@
     for (int i = 0; i < end; ++i) {
         if (list.at(i) == value) {
             if (text != nullptr) {
-                *text = list.at(i);
+                // Only the shown text is translated. The comparison above needs the stored
+                // spelling, which does not depend on the language.
+                *text = zvUdShown(list.at(i), kZvUdParameter2Note);
             }
             return i;
         }
@@ -132,7 +160,11 @@
 {
     // The range check must come before the table is indexed; a position of -1 from udFunctionIndex
     // therefore ends as an empty name.
-    return kind.isValidFunction(function) ? QString::fromLatin1(kind.tables().functions[function].name) : QString();
+    if (!kind.isValidFunction(function)) {
+        return QString();
+    }
+    // For display only: the result follows the language, so it is no substitute for the key.
+    return zvUdShown(QString::fromLatin1(kind.tables().functions[function].name), kZvUdFunctionNote);
 }
 
 int udParameter1Index(const Util_userDefinedCore& kind, int function, const QString& key)
@@ -162,7 +194,10 @@
     const UserDefinedParamInfo* info = kind.tables().parameter1[function];
     // A position can pass the check above while the description has no entries; the name is then
     // empty.
-    return info->entries != nullptr ? QString::fromLatin1(info->entries[parameter1].name) : QString();
+    if (info->entries == nullptr) {
+        return QString();
+    }
+    return zvUdShown(QString::fromLatin1(info->entries[parameter1].name), kZvUdParameter1Note);
 }
 
 int udParameter2Index(const Util_userDefinedCore& kind, int function, int parameter1, const QString& value)
@@ -295,7 +330,7 @@
 {
     if (withSel) {
         // The dash stands until a code has parsed and names a valid channel of an accepted kind;
-        // failing one of these tests is no error and gives "Bookmark w/-".
+        // failing one of these tests is no error and leaves the dash as the channel's text.
         QString channelText = QStringLiteral("-");
         std::uint32_t code = 0;
         if (udParseChannelCode(parameter2Value, &code)) {
@@ -306,9 +341,17 @@
                 channelText = QString::fromLatin1(channel.getText(ZorvanChInfo::kStyleNumber).c_str());
             }
         }
-        // Replaces the table name that zvUdTexts has already put in parameter1Text. Without
+        // Called with literals instead of the constants above, so that lupdate can extract the
+        // phrase. The channel is inserted afterwards and is not translated.
+        QString phrase = QCoreApplication::translate("ZorvanUserDefined", "Bookmark w/%1", "Parameter1");
+        // A translation without the place marker would lose the channel; the English phrase is used
+        // then.
+        if (!phrase.contains(QLatin1String("%1"))) {
+            phrase = QStringLiteral("Bookmark w/%1");
+        }
+        // Replaces the parameter-1 name that zvUdTexts has already put in parameter1Text. Without
         // withSel that name stays.
-        parameter1Text = QStringLiteral("Bookmark w/%1").arg(channelText);
+        parameter1Text = phrase.arg(channelText);
     }
     QString title;
     QString viewName;
